Wheel notches get lost in two ordinary situations. When the pointer is over a child that has no wheel handler, such as a label inside a box that does have one, the box never hears the notch. And while a mouse button is held down on an object, turning the wheel raises no wheel event at all.

Please let a notch reach the nearest enclosing control that handles it, leaving out the screen and any control that is paused or ignores the mouse entirely, and let the object holding the button receive the wheel. Controls with their own wheel handler should keep behaving as they do now.

The default `MouseWheel` hook picks `PR_ONWHEELDOWN` or `PR_ONWHEELUP` and, unless that event is already queued, calls `PostEvent` on the control itself. `PostEvent` queues nothing when the control's handler property is empty. The hook ignores that outcome, so a notch over a control without a handler simply disappears, even if the control sits inside another one whose script handles the wheel.

The second loss is in `ProcessMouse`. While a button is captured, the object holding it gets its button-up when the button is released, then `MouseMove` and `MouseHold`, and the function returns. The only code that looks at `SeenWheelDown` and `SeenWheelUp` to call a hook is the hover branch further down, which this path never reaches. A script that wants the wheel to zoom or turn something while it is being dragged cannot get the event.

For the first case I want a lookup that starts at the control and climbs through `Parent()` until it finds a non-empty handler for the event. I considered having the hook call the parent's `MouseWheel` instead, but that runs whatever the parent's kind does on a notch. A kind that scrolls itself could then scroll because of a child, and a kind that forwards its wheel to one of its children could end up in a loop. Choosing who receives the script event is narrower: only the posted event changes its target.

Not every ancestor should answer. One that is paused or closing is passed over, and so is one whose ignore-mouse code could not even be hovered, which `HitEligible` with `kHitHover` already expresses; `IM_ALL` fails that test. Passing over means the search continues upwards. It stops below the screen, because a screen's wheel handler currently runs only when the notch lands on the screen itself, and a title that relies on this would otherwise see the handler fire over every object. The control under the pointer is not subjected to these conditions, so one with its own handler gets what it gets today.

Take a label with an empty `PR_ONWHEELDOWN` inside a box whose `PR_ONWHEELDOWN` names a handler. On a downward notch over the label, the present hook calls `PostEvent` on the label and nothing is queued. With the lookup, the label's text is empty, the box's is not, and the box's event is queued, without arguments as before. If the label has a handler of its own, the label is chosen at once and the box hears nothing. That also holds when the label's event is still queued: the notch is dropped, as it is now, and is not handed to the box.

For the captured case, suppose `Capture` is `kCaptureLeft`, `LeftHeld` is true and `SeenWheelDown` is true. Today the holder gets `MouseHold`, plus `MouseMove` if the pointer moved, and no wheel call. It should get `MouseWheel(true)` between the two. Any hook may destroy the object, so the holder has to be resolved through `Alive(ref)` again before the wheel and once more before the hold. If the button is released in the same frame as the notch, the holder still gets the wheel after its button-up, which is better than losing the notch.

Both branches then need the same choice between down and up, so I put it in one small helper. It keeps the existing precedence: when a frame has seen both directions, only the downward one is delivered. In the hover branch a left or right press still comes before the wheel.

Tests should cover the label inside the box, a label with its own handler, a paused or `IM_ALL` box nested in another box that has a handler, a screen handler that stays silent for a child's notch, and a notch during a held button. Kinds that override `MouseWheel` and then call the default hook still have to be checked: one that scrolls itself but has no script handler would now also let an enclosing control's handler run. That is probably acceptable, but it should be a conscious decision.

@@ -21,6 +21,27 @@
 
 // Children that are scrapped or not named yet are neither drawn nor hit.
 bool Present(const TKestControl* c) { return !c->Name().empty() && !c->IsScrapped(); }
+
+bool HasHandler(const TKestControl& c, int32_t id) { return !c.ReadProp(id).Str.empty(); }
+
+// The control whose handler of event `id` answers for c: c itself when it has one, else its
+// nearest ancestor below the screen that has one. Ancestors that are paused, closing or
+// could not be hovered themselves are passed over. None when no handler is found.
+TKestControl* HandlerTaker(TKestControl& c, int32_t id) {
+  if (HasHandler(c, id)) return &c;
+  for (TKestControl* p = c.Parent(); p && !p->IsScreen(); p = p->Parent()) {
+    if (p->IsPaused() || p->IsClosing() || !HitEligible(p->IgnoreMouse(), kHitHover)) continue;
+    if (HasHandler(*p, id)) return p;
+  }
+  return nullptr;
+}
+
+// Tells the control about the frame's wheel notch, if there was one; down goes before up
+// when the frame saw both.
+void TurnWheel(TKestControl& c, const TScreenMouse& m) {
+  if (m.SeenWheelDown) c.MouseWheel(true);
+  else if (m.SeenWheelUp) c.MouseWheel(false);
+}
 
 }  // namespace
 
@@ -71,9 +92,12 @@
   if (!IsEventQueued(PR_ONMOUSEMOVE)) PostEvent(PR_ONMOUSEMOVE, PointArgs(MousePoint()));
 }
 
+// A notch of the wheel: the event of the control itself when it has a handler, else of the
+// enclosing control that answers for it; not again while that event is still queued.
 void TKestControl::MouseWheel(bool down) {
   const int32_t id = down ? PR_ONWHEELDOWN : PR_ONWHEELUP;
-  if (!IsEventQueued(id)) PostEvent(id);
+  TKestControl* taker = HandlerTaker(*this, id);
+  if (taker && !taker->IsEventQueued(id)) taker->PostEvent(id);
 }
 
 void TKestControl::MouseIn(TKestControl*) { PostEvent(PR_ONMOUSEIN); }
@@ -315,7 +339,7 @@
   if (m.SeenRight) CancelByRightClick(screen, m);
 
   // A captured button: the object holding it follows the pointer until it is let go,
-  // wherever the pointer goes.
+  // wherever the pointer goes, and takes the wheel meanwhile.
   if (m.Capture != 0) {
     if (TKestControl* r = Alive(m.MouseObject)) {
       const TObjectRef ref = m.MouseObject;
@@ -327,6 +351,7 @@
         m.Capture &= uint8_t(~TScreenMouse::kCaptureRight);
       }
       if (m.Moved && (r = Alive(ref))) r->MouseMove();
+      if ((r = Alive(ref))) TurnWheel(*r, m);
       if ((r = Alive(ref))) r->MouseHold();
       m.Moved = false;
       return;
@@ -345,10 +370,8 @@
       if ((h = Alive(hRef)) && !h->IsPaused() && h->HandleKey()) SetFocus(h);
     } else if (m.SeenRight) {
       h->MouseRightDown();
-    } else if (m.SeenWheelDown) {
-      h->MouseWheel(true);
-    } else if (m.SeenWheelUp) {
-      h->MouseWheel(false);
+    } else {
+      TurnWheel(*h, m);
     }
   }
 
